The status percentage is only right while the position is small enough to be multiplied by 100 and the result fits an `int`. A finished run at 100,000,000,000,000,000 of the same total can come out as a negative percentage. A negative position also misses the promised rounding: -3 of 8 gives -37, although 3 of 8 gives 38.

The text should show the exactly rounded percentage for any position and positive total. If the percentage does not fit an `int`, show the nearest value that does. Percentages that are already right must stay the same, and so must the text of counts.

`RoundedPercent` starts by computing `position * 100` in `long long`. That product overflows once the position passes about 92 quadrillion, and signed overflow is undefined behaviour in C++. The doubling in `twiceRest` has a similar limit, because a remainder above half the `long long` range does not survive being multiplied by two. Both limits come from the intermediate arithmetic, since the percentage itself is usually a small number.

Take a position and a total of 100,000,000,000,000,000 each. The product should be 10,000,000,000,000,000,000, which is above the largest `long long`. On a machine that simply wraps, `scaled` becomes -8,446,744,073,709,551,616, the quotient is -84, and the text reads "-84%" instead of "100%". The command line tool replaces a percentage below zero with its "not processed" text, so there a finished row could even look like one that never ran.

The second weakness is the sign. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For -3 of 8, `scaled` is -300, the quotient is -37 and `twiceRest` is -8. That is neither greater than 8 nor equal to it, so the quotient stays at -37. The exact value is -37.5, whose even neighbour is -38. In fact no negative position is ever rounded away from zero: -2 of 3 gives -66 although -67 is nearer.

The third weakness is the final cast. With 3,000,000,000 of 100 the arithmetic is fine and the quotient is 3,000,000,000, but an `int` of the usual 32 bits cannot hold it, and the cast typically yields -1,294,967,296. A progress value that far past its total is already strange, but a large positive number is a much more honest display than a negative one. I therefore clamp to the limits of `int`, which gives 2,147,483,647 here.

The obvious shortcut is to compute in `long double`, but it would give up exact ties. On platforms where `long double` is no wider than `double`, large positions would be rounded before the division even starts, and a half could land on the wrong side. A 128-bit integer would solve the overflow directly, but it is a compiler extension and not standard C++. Dividing the total by 100 first would discard the remainder that the tie rule needs. So I stay with integers and keep the intermediate values small.

The method is to split the position into whole multiples of the total and a part below the total. Each whole multiple is worth exactly 100 percent. For the part, I multiply by 100 one binary digit at a time and take the total out of the remainder as soon as it reaches it. The remainder is then always below the total, and each step adds at most another value below the total. Since the total is at most the largest `long long`, the sum always fits in `unsigned long long`. Seven rounds cover the number 100, so the cost per call stays small.

For 3 of 8 this ends with a percentage of 37 and a remainder of 4. Twice 4 equals 8 and 37 is odd, so the result is 38, as today. For 1 of 8 the values are 12 and 4, and the tie stays at 12. The parity test can look at the part alone, because whole multiples add an even 100 each. For the position of 100,000,000,000,000,000 described above, the part is zero and there is one whole multiple, so the text becomes "100%".

Rounding on the absolute value and restoring the sign afterwards makes negative positions mirror positive ones, so -3 of 8 becomes -38. `FormatCount` already contains the unsigned negation that handles the smallest `long long`. I move that expression into a small helper that both functions use, instead of writing it a second time. The digits, the minus sign and the separators of a count come out as before, because the loop still receives the same magnitude.

The number of whole multiples needs a cap as well, because multiplying it by 100 could overflow when the total is tiny. One more than the `int` maximum divided by 100 is enough: at that point the percentage is already outside the range of `int` in either direction, so further multiples cannot change the clamped result. The early return of 0 for a total that is not positive stays ahead of all this, which also keeps the division safe. The progress callers pass a pair number and a pair count, so for ordinary runs they get the same values as now.

Tests should pin 1 of 8 as 12 and 3 of 8 as 38, then -1 of 8 as -12 and -3 of 8 as -38. The largest `long long` of itself should give 100, and that position with a total of 1 should give the largest `int`. The smallest `long long` of 1 should give the smallest `int`, because it exercises both the unsigned negation and the lower clamp. For `FormatCount`, the smallest `long long` is the case that shows the shared helper still does its job.

@@ -1,14 +1,55 @@
 /*
  * Turns counts, elapsed seconds and progress into display text: digits grouped by a caller-given
- * separator, hours, minutes and seconds within one day, and percentages rounded half to even.
+ * separator, hours, minutes and seconds within one day, and percentages rounded half to even,
+ * exactly for any position and positive total, and held within the range of int.
  */
 #include "engine/run/DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvc {
 
 namespace {
+
+// The absolute value as unsigned, so the smallest value has a magnitude too.
+unsigned long long Magnitude(long long value)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// A percentage rounded down, and what is left of the division by the total.
+struct TShare
+{
+    unsigned long long Percent = 0;
+    unsigned long long Rest = 0;
+};
+
+// Expects a part below total, and a total within long long, so the sum fits before it is reduced.
+void AddPart(TShare& share, unsigned long long part, unsigned long long total)
+{
+    share.Rest += part;
+    if (share.Rest >= total) {
+        share.Rest -= total;
+        ++share.Percent;
+    }
+}
+
+// Divides 100 * part by total without forming the product; expects what AddPart expects.
+TShare ShareOf(unsigned long long part, unsigned long long total)
+{
+    TShare share;
+    // Multiplies by 100 from its highest binary digit down: double, then add the part for a 1.
+    for (unsigned int bit = 64; bit != 0; bit /= 2) {
+        share.Percent *= 2;
+        AddPart(share, share.Rest, total);
+        if ((100U & bit) != 0)
+            AddPart(share, part, total);
+    }
+    return share;
+}
 
 // Expects 0 to 99, so 7 gives "07".
 std::string TwoDigits(long long value)
@@ -20,10 +61,8 @@
 
 std::string FormatCount(long long count, std::string_view thousandsSeparator)
 {
-    // Work on the magnitude as unsigned so the smallest value has a magnitude too.
     const bool negative = count < 0;
-    unsigned long long magnitude
-        = negative ? 0ULL - static_cast<unsigned long long>(count) : static_cast<unsigned long long>(count);
+    unsigned long long magnitude = Magnitude(count);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
@@ -70,14 +109,20 @@
     // A zero or negative total gives 0%.
     if (total <= 0)
         return 0;
-    const long long scaled = position * 100;
-    long long quotient = scaled / total;
-    const long long twiceRest = (scaled % total) * 2;
-    // Ties go to the even quotient: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives
-    // 38.
-    if (twiceRest > total || (twiceRest == total && quotient % 2 != 0))
-        ++quotient;
-    return static_cast<int>(quotient);
+    const unsigned long long magnitude = Magnitude(position);
+    const unsigned long long divisor = static_cast<unsigned long long>(total);
+    TShare share = ShareOf(magnitude % divisor, divisor);
+    const unsigned long long twiceRest = share.Rest * 2;
+    // Ties go to the even percentage: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives
+    // 38. Whole multiples of the total add 100 each and leave the parity alone.
+    if (twiceRest > divisor || (twiceRest == divisor && share.Percent % 2 != 0))
+        ++share.Percent;
+    // This many whole multiples are already past the range of int, so more would change nothing.
+    constexpr unsigned long long mostWholes = std::numeric_limits<int>::max() / 100 + 1;
+    const long long rounded
+        = static_cast<long long>(std::min(magnitude / divisor, mostWholes) * 100 + share.Percent);
+    return static_cast<int>(std::clamp<long long>(position < 0 ? -rounded : rounded,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::string FormatPercent(long long position, long long total)
